When a label test fails, the picture library it worked on lies under the fake environment's folder, and nothing in the fixture saves it. For tests about pictures being restored or left alone, those files are the evidence, and today one has to stop in a debugger to see them. I would like to set LABELS_TEST_KEEP_DIR to a folder and find there a copy of the library of each test whose body or set-up failed, under the test's name, with its location printed. With the variable unset or empty, the tests should behave as they do now.

The fixture's constructor lays out the picture library under the fake environment's folder, and its destructor does a single thing: it resets the process-wide library folder to an empty CString. Neither step looks at how the test ended. The environment's folder is a temporary one and is probably removed together with the env member, so the files are most likely gone once the run is over.

That matters because several label tests are about files. The reload tests remove board.png from the picture folder, report a signboard that carries its own copy of the picture, and then compare the restored file's bytes or check that a folder was not created. When such a check fails, the assertion says that two byte vectors differ or that a path exists. It does not say what else lies in the library, for instance whether the picture was written under another name.

The destructor is the right place to save the files. Its body runs after the test body and TearDown, and before the members, including env, are destroyed, so library still names an existing folder. HasFailure() is a static member of the googletest base class and covers fatal and non-fatal failures alike. The current test info is still set at this point, because googletest deletes the fixture before it clears that pointer. Turning off the clean-up inside the fake environment would be another way, but that type probably serves other tests too, and it would leave folders behind whose names say nothing about the test they belong to.

I make this opt-in through an environment variable, LABELS_TEST_KEEP_DIR, because an ordinary run should not leave files behind. A variable also passes through whatever starts the test program, whereas a command-line flag would need parsing in a main function that this fixture does not own. An empty value counts as unset, since an empty path would otherwise scatter the copies over the working directory.

Each copy goes into a subfolder named after the suite and the test. Parameterised tests have slashes in both names, and used as they stand these would create nested folders, so I replace them with underscores. Take a test called Reload/Board.Restores/0 that fails with the variable set to /tmp/kept. Under the present destructor only the library setting is reset and nothing reaches /tmp/kept. Under the new one the library is copied to /tmp/kept/Reload_Board.Restores_0, so a board.png in its picture folder is found at Label/Pictures/board.png below that. If the same test passes, HasFailure() is false and nothing is copied.

A second failing run of the same test must not mix its files with the first run's, because a stale picture would be misleading in exactly the tests that check for a missing one. I therefore remove the test's own subfolder before copying. Only that subfolder is removed, so the copies of other tests and anything else in the chosen folder stay. One consequence is that a copy from an earlier failure remains after the test passes again, which seems better than deleting evidence on success.

A destructor must not throw, and a full disk or an unwritable folder should not bring down the whole test program. I use the std::error_code overloads of remove_all, create_directories and copy, each running only if the previous one succeeded. An error is printed to std::cerr with its message and does not change the test's result; on success the location goes to std::cout. The library setting is reset afterwards in either case, so the next test starts as it does now.

One limit remains: if the constructor itself throws, the destructor does not run, so there is no copy. The library is then only partly laid out and tells little. A test for this would need a deliberately failing case run in a child process; it should pin down that the copy appears under the underscored name, that a file left from an earlier copy is gone, and that an empty variable leaves nothing behind.

@@ -4,11 +4,18 @@
  * window; Start then connects the plug-in to the fake host, after which Report hands over stored
  * nodes and Send delivers messages to the shared listener. Start has to come first, since it
  * passes the host table and its scene start-up message forgets nodes reported before.
+ *
+ * To look at the files of a failed test, set LABELS_TEST_KEEP_DIR to a folder: the library of each
+ * test that fails is copied there, into a subfolder with the test's name.
  */
 #include "tests/labels/labels_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "plugin/state/singletons.h"
@@ -23,6 +30,34 @@
     HostVector<uint8_t> out;
     out.assign(bytes.begin(), bytes.end());
     return out;
+}
+
+// The running test's name as a single folder name; parameterised tests have slashes in theirs.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the library into the folder LABELS_TEST_KEEP_DIR names; does nothing when that is unset
+// or empty. It runs in a destructor, so an error is printed and not thrown.
+void KeepLibrary(const std::filesystem::path& library) {
+    const char* keepFolder = std::getenv("LABELS_TEST_KEEP_DIR");
+    if (!keepFolder || !*keepFolder) return;
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / TestFolderName();
+    std::error_code error;
+    // Files left by an earlier failure of the same test would pass for this one's.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(library, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Label library not kept in " << target.string() << ": " << error.message() << std::endl;
+    } else {
+        std::cout << "Label library kept in " << target.string() << std::endl;
+    }
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
 }
 
 LabelsTest::~LabelsTest() {
+    // The library lies in the fake environment's folder, so it is copied while env still exists.
+    if (HasFailure()) KeepLibrary(library);
     // The library folder is a process-wide setting and would otherwise still name this test's
     // folder in the next one.
     KORAXResourceManager::SetLibraryFolder(CString());
